Service and provider names that the broadcast sends in UTF-8 lose their accented letters in the service list: a station called "Télé" appears as "Tl". When a name declares itself as UTF-8, its Latin letters from U+00C0 to U+017F should appear in their plain 7-bit spelling, so that the name reads "Tele", and ligatures and the German sharp s become two letters. Names must stay 7-bit and within 127 characters, and a two-letter spelling that no longer fits ends the name. Names that do not declare UTF-8 must read as they do today.

The loop in readName looks at one byte at a time and skips every byte from 0x80 upwards. In UTF-8, an accented letter consists only of such bytes, so the whole letter disappears and nothing takes its place. The comment above the function admits that the control codes select character tables that are not applied. For UTF-8 names this costs the viewer real letters, because the text is what the guide shows.

DVB text marks its encoding with the first byte of the field, and 0x15 at that position means UTF-8. That makes the case easy to recognise without guessing from the content. I test only the first byte of the name, and only if the name has one before its end. A 0x15 further inside a name does not switch anything.

The output has to stay 7-bit. Passing the UTF-8 bytes through would be less code, but it would change what the returned string may contain. The receivers' name buffers hold 127 characters and a terminator, and whatever displays the text has so far received 7-bit characters from this function. I would have to check each consumer before sending it multi-byte text. Spelling é as e keeps the present contract and still gives a readable name.

For the mapping I use a table from U+00C0 to U+017F, which is the letter part of Latin-1 followed by Latin Extended-A. It is one contiguous range of 192 code points, and each of them takes exactly two bytes in UTF-8, so decoding is one shift and two masks. The entries are strings rather than single characters, because Æ, Œ, Þ, ß and the IJ ligature need two letters. The signs × and ÷ lie inside the range but are not letters, so their entries are empty and they are dropped as before.

The single-byte ISO 8859 tables are a tempting extension, but each of them assigns the upper half differently, and the Cyrillic or Greek ones have no simple base letter. I leave those names alone. They go through the same branch as today: without the UTF-8 marker, a byte from 0x80 upwards is skipped.

Take a service name of seven bytes: 0x15, 'T', 0xC3, 0xA9, 'l', 0xC3, 0xA9. At present 0x15 fails the isprint test, the four high bytes are skipped, and the result is "Tl". With the new code, 0xC3 and 0xA9 combine to U+00E9, whose entry is "e", so the result is "Tele". The same bytes as a provider name give 0x15 followed by "Tl" today, because the provider rule does not filter control codes. They will give 0x15 followed by "Tele". I keep that leading byte, since removing it is a separate question about the provider rule.

The loop does not have to step over the second byte of a letter. That byte is itself 0x80 or higher, and it can never be the lead byte of a two-byte sequence, so the next pass gets an empty spelling for it and moves on. Three-byte and four-byte characters disappear in the same way, byte by byte. A combining accent after a plain letter also has an empty spelling, which leaves the plain letter in place.

Malformed input matters here because the lengths come from the broadcast. The second byte may be read only if it still belongs to the name, so I compute one end for the name, the smaller of offset + count and end, and check against it. If the name is cut after 0xC3, that byte is dropped, as it is now. If 0xC3 is followed by a plain 'a', the continuation test fails, the spelling is empty, and 'a' is then copied normally.

The limit of 127 characters needs its own check, because the loop condition only guarantees room for one character. Suppose 126 letters are already stored and ß follows. Its "ss" would make 128, so the name ends at 126. I prefer that to skipping the ß and filling the last position with a later letter, which is what happens today when a 'b' follows. The other visible effect is that a long name with many accents reaches the limit earlier, since those letters now count.

Tests should pin "Tele" for the service name above, and the same spelling for a provider. They should also cover a two-letter case such as ß, a name that ends in the middle of a letter, and the limit with 125 and with 126 letters before ß, which give 127 and 126 characters. One more case should send the same high bytes without 0x15 in front and expect "Tl", so that names in the other tables demonstrably stay as they are. The signature of readServiceListReply does not change, so its callers in the receiver code, the fuzz target and the unit tests need no adjustment to compile.

@@ -29,22 +29,66 @@
 // behind its length byte.
 constexpr uint8_t kServiceDescriptorTag = 0x48;
 constexpr size_t kDescriptorProviderLength = 3;
+// The first byte of a name that is in UTF-8.
+constexpr uint8_t kUtf8Table = 0x15;
 
 // The receivers' name buffers hold 127 characters and a terminator.
 constexpr size_t kNameCharacters = 127;
 
 enum class NameRule { Provider, Service };
 
+// The 7-bit spelling of the letters U+00C0 to U+017F, 16 to a row; empty for
+// the two signs among them.
+constexpr size_t kFirstSpelled = 0xC0;
+constexpr const char* kSpellings[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "", "O", "U", "U", "U", "U", "Y", "TH", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "y",
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
+};
+constexpr size_t kSpellingCount = sizeof(kSpellings) / sizeof(kSpellings[0]);
+
+// The 7-bit spelling of the two-byte UTF-8 character `lead`, `next`; empty if
+// the bytes are not such a character or it has no spelling.
+std::string spellLetter(uint8_t lead, uint8_t next)
+{
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80)
+        return "";
+    const size_t code = (static_cast<size_t>(lead & 0x1F) << 6) | (next & 0x3F);
+    if (code < kFirstSpelled || code - kFirstSpelled >= kSpellingCount)
+        return "";
+    return kSpellings[code - kFirstSpelled];
+}
+
 // Copies a name of `count` bytes at `offset`, as far as it lies before `end`:
-// 7-bit characters only, and for a service name only printable ones (the
-// broadcast's control codes select character tables we do not apply).
+// 7-bit characters only, and for a service name only printable ones. A UTF-8
+// name has its accented Latin letters spelled in 7 bits; the other character
+// tables that the broadcast's control codes select are not applied.
 std::string readName(ByteReader& reader, size_t offset, size_t count, size_t end, NameRule rule)
 {
     std::string name;
-    for (size_t i = 0; i < count && offset + i < end && name.size() < kNameCharacters; ++i) {
-        const uint8_t c = reader.u8At(offset + i);
-        if (c >= 0x80)
+    const size_t nameEnd = std::min(offset + count, end);
+    const bool utf8 = offset < nameEnd && reader.u8At(offset) == kUtf8Table;
+    for (size_t at = offset; at < nameEnd && name.size() < kNameCharacters; ++at) {
+        const uint8_t c = reader.u8At(at);
+        if (c >= 0x80) {
+            // The letter's second byte is dropped here on the next pass.
+            if (utf8 && at + 1 < nameEnd) {
+                const std::string letter = spellLetter(c, reader.u8At(at + 1));
+                if (name.size() + letter.size() > kNameCharacters)
+                    break;
+                name += letter;
+            }
             continue;
+        }
         if (rule == NameRule::Service && !std::isprint(c))
             continue;
         name.push_back(static_cast<char>(c));
